The Open dialog places its prompt, list and buttons at fixed positions and sizes, whatever the text table supplies. A prompt wider than the window runs off the right edge, most easily once the window is narrowed, and a button caption that needs more than 100 pixels does not fit its button.

The prompt should break between words and stay above the list. OK and Cancel should be as wide as their captions require, and the smallest allowed window should leave room for them and the list. Dialogs with short texts should look as they do now. Translated texts must stay readable.

The captions of TFOpenConf come from m_state.T, so their length depends on the text table and not on this class. The geometry ignores this. layoutControls gives Btn_OK and Btn_Cancel a width of kButtonWidth, which is 100, and starts ListBox1 at kListTop, which is 94. Label1 is moved to y 76 once, and Set_Lang then calls adjustSize on it. Nothing compares the size of a text with the space reserved for it.

The prompt fails first. Label1 has no word wrap enabled where it is built, so adjustSize makes it as wide as the text on one line. The dialog opens 377 pixels wide with a margin of 16 on each side, which leaves 345 pixels for the prompt. FormCreate also lets the window shrink to 248 pixels, and then only 216 remain. A text that fits at the opening size can therefore be cut off merely because the user narrows the window.

Take a prompt that is 400 pixels wide on one line. Today the label spans x 16 to 416 in a window that ends at 377, so its last 39 pixels are lost. With wrapping, the label is 345 pixels wide. If a line is 14 pixels high and two lines suffice, the label is 28 pixels high and ends at y 104. The list must then start below 94, otherwise it would cover the second line. With a gap of 2 pixels it starts at 106, and at the opening height of 351 its height becomes 197 instead of 209.

The buttons have the same problem in a simpler form. Suppose the caption of Btn_Cancel needs 130 pixels and that of Btn_OK needs 60. Today both buttons are 100 wide, at x 261 and x 153 in the opening window, and the Cancel caption is 30 pixels short of room. If the width is the larger of 100 and the button's size hint, Btn_Cancel becomes 130 wide at x 231, and Btn_OK stays 100 wide and moves to x 123. The right margin and the gap of 8 pixels between the buttons are kept.

I take the required button width from sizeHint. LbButton overrides it and paints its icon and caption by hand, so it is the right source for how much room they need. Measuring the text here would mean guessing the icon width and the padding of another class. That the override really accounts for the caption is probable, but it still has to be checked, because the button part of this change depends on it.

For the prompt I turn on word wrap and ask heightForWidth for the height at the width between the margins. QLabel can return a negative value when it has no text content, so I clamp the result to zero. The list then starts at the larger of kListTop and the bottom of the prompt plus the small gap. A single line of up to 16 pixels therefore leaves the list at 94.

I considered replacing the manual geometry with a QVBoxLayout and a QHBoxLayout. That would solve the wrapping too, but it would also replace every margin and position, including those of P_Title and P_Bottom, and short texts would probably no longer look the same. Shortening the texts with an ellipsis is also possible, but it would still hide part of what the user has to read. Keeping the present arithmetic and using its constants as lower limits changes the picture only when a text needs more room.

The minimum size has to follow the same measurements. FormCreate computes it from two buttons of 100 pixels and a list that starts at 94. With the 130-pixel Cancel button, a 248-pixel window would put Btn_OK at x -6, partly outside the window. The minimum width therefore becomes the sum of both real button widths plus three margins, which is 278 in this example. The minimum height uses the list position at that minimum width, where the prompt wraps most, plus the bottom panel and the 60 pixels that are already reserved today.

Set_Lang is the right place to settle this, because the texts change there. After the captions are set, it computes the minimum size and then calls layoutControls. The order matters: setMinimumSize can enlarge a window that is now too small, and the controls must be placed in the resulting size. buildControls already calls Set_Lang after all controls exist, so its own call of layoutControls becomes redundant. When a later language has shorter texts, the minimum falls again, but the window keeps its current size.

Before the controls exist, Set_Lang still returns after setting the window title. The minimum in FormCreate stays as the starting value for that period. LateBuiltDialog builds the controls before the window appears, so the corrected minimum is in force at the first showing. Resizing should need no separate handling, since the resizeEvent override probably calls layoutControls, which measures the prompt again at each width.

One limit remains: wrapping happens between words, so a single word wider than the space between the margins would still be cut at a very small width. Forcing breaks inside words would make ordinary prompts harder to read, so I accept this. The title description and the tooltips are not part of this work.

A test should first pin the unchanged case: with short captions and a single-line prompt, the list starts at 94, both buttons are 100 wide, and the minimum size is 248 by 194. A second test should set a long text 202 and long button captions, show the dialog, and check that the prompt ends above the list and that each button is at least as wide as its size hint. It should then shrink the window to its minimum and check that Btn_OK starts inside the window and the list keeps a height of at least 52. Finally, calling Set_Lang with short texts again should restore the smaller minimum.

@@ -18,6 +18,36 @@
 constexpr int kListTop = 94;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 8;
+constexpr int kLabelTop = 76;
+// Between the last line of the prompt and the list.
+constexpr int kLabelGap = 2;
+// Between the list and the bottom panel.
+constexpr int kListGap = 8;
+// What the smallest window keeps for the list, kListGap included.
+constexpr int kListReserve = 60;
+
+// The width a button needs for its caption, never less than the usual one.
+int buttonWidth(const LbButton *button) {
+    return qMax(kButtonWidth, button->sizeHint().width());
+}
+
+// The height of the prompt, wrapped between the margins of a window this wide.
+int labelHeight(const QLabel *label, int windowWidth) {
+    return qMax(0, label->heightForWidth(windowWidth - 2 * kMargin));
+}
+
+// The list starts at its usual place unless a wrapped prompt reaches further down.
+int listTop(const QLabel *label, int windowWidth) {
+    return qMax(kListTop, kLabelTop + labelHeight(label, windowWidth) + kLabelGap);
+}
+
+// The smallest window in which both buttons, the whole prompt and some of the list fit.
+// The prompt is highest at the smallest width, so its height is taken there.
+QSize smallestSize(const QLabel *label, const LbButton *ok, const LbButton *cancel) {
+    const int w = buttonWidth(ok) + buttonWidth(cancel) + 3 * kMargin;
+    return QSize(w, listTop(label, w) + kBottomHeight + kListReserve);
+}
 
 } // namespace
 
@@ -32,7 +62,8 @@
     applyWindowStyle(this);
     resize(kWidth, kHeight);
     // Small enough to shrink, large enough that the list and the buttons never overlap.
-    setMinimumSize(2 * kButtonWidth + 3 * kMargin, kListTop + kBottomHeight + 60);
+    // Once the controls exist, Set_Lang fits this to the captions.
+    setMinimumSize(2 * kButtonWidth + 3 * kMargin, kListTop + kBottomHeight + kListReserve);
     Set_Lang();
 }
 
@@ -42,7 +73,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(kMargin, 76);
+    Label1->setWordWrap(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,8 +85,8 @@
     Btn_Cancel = new LbButton(P_Bottom, QStringLiteral("Btn_Cancel"));
     connect(Btn_OK, &QPushButton::clicked, this, &TFOpenConf::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Places the controls as well, once their captions are known.
     Set_Lang();
-    layoutControls();
 }
 
 // The list follows all four sides of the window; the buttons keep to the right.
@@ -68,11 +99,20 @@
 void TFOpenConf::layoutControls() {
     const int w = width();
     const int h = height();
+    const int inner = w - 2 * kMargin;
     P_Title->resize(w, P_Title->height());
-    ListBox1->setGeometry(kMargin, kListTop, w - 2 * kMargin, h - kBottomHeight - 8 - kListTop);
+
+    // A prompt of several lines pushes the top of the list down.
+    const int top = listTop(Label1, w);
+    Label1->setGeometry(kMargin, kLabelTop, inner, labelHeight(Label1, w));
+    ListBox1->setGeometry(kMargin, top, inner, h - kBottomHeight - kListGap - top);
+
+    // The buttons grow to the left, away from the margin.
+    const int cancelWidth = buttonWidth(Btn_Cancel);
+    const int okWidth = buttonWidth(Btn_OK);
     P_Bottom->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
-    Btn_Cancel->setGeometry(w - kMargin - kButtonWidth, 6, kButtonWidth, 28);
-    Btn_OK->setGeometry(Btn_Cancel->x() - 8 - kButtonWidth, 6, kButtonWidth, 28);
+    Btn_Cancel->setGeometry(w - kMargin - cancelWidth, 6, cancelWidth, 28);
+    Btn_OK->setGeometry(Btn_Cancel->x() - kButtonGap - okWidth, 6, okWidth, 28);
 }
 
 void TFOpenConf::Set_Lang() {
@@ -81,12 +121,14 @@
         return;
     P_Title->setDescription(m_state.T(201));
     Label1->setText(m_state.T(202));
-    Label1->adjustSize();
     Btn_OK->setText(m_state.T(203));
     Btn_Cancel->setText(m_state.T(204));
     ListBox1->setToolTip(m_state.T(205));
     Btn_OK->setToolTip(m_state.T(206));
     Btn_Cancel->setToolTip(m_state.T(207));
+    // The minimum comes first: it can enlarge the window the controls are placed in.
+    setMinimumSize(smallestSize(Label1, Btn_OK, Btn_Cancel));
+    layoutControls();
 }
 
 void TFOpenConf::Load_Existing_Configuration() {
